The table test for the tool catalogue checks only single names, so a row that says a family is left out would still pass if one of that family's other tools were registered. A stray extra tool in a configured family would go unnoticed as well. Let a row state that it describes a tool family in full, and hold the exchange-rate, knowledge, shared-knowledge and skills rows to that. Also cover an exchange key taken from the environment, a key with the switch off, each knowledge base with only its own store, and a script executor without a loader.

Each row of the table ends in two lists, `present` and `absent`, and the loop passes every entry to `hasFamilyTool`, which looks for one whole name in `reg.Names()`. The comment on the lists says that neither has to be complete. That is convenient for a row about one tool, but it also means that the table cannot say anything about a name nobody wrote down.

The gap matters most in the rows about something being left out. The row for knowledge enabled without a store lists only `knowledge_search` as absent, and so does the row with a store and the switch off. The knowledge family has four tools, so three of them are unchecked in both rows. The first row, with nothing configured, has the same weakness, because it names one tool each for the exchange, knowledge, shared knowledge and skills families.

Suppose the catalogue registered `knowledge_write` although no store was given. Under the present lines, the row looks for `knowledge_search`, does not find it and passes. What I want is for the row to collect everything beginning with `knowledge_`, get a list holding `knowledge_write`, compare it with an empty list and fail with both lists in the output.

One way to close this is to write all four names into each `absent` list. I decide against it, because it makes the rows longer and still misses a fifth tool that somebody adds to a family later. It also does nothing for the positive rows, where an unexpected extra name passes today. Comparing the whole registry with an exact list goes too far the other way. Tools such as `current_time` and `matrix_send` are there without any setup, so every row would have to repeat them and would break whenever an unrelated tool joined the catalogue.

A prefix lies between these two. The families here share the start of their names: `exchange_rate_`, `knowledge_`, `shared_knowledge_` and `skill_`. I therefore give `Case` a third list, `complete`, which holds the prefixes of the families the row describes in full. For each of them, the names in the registry must equal the names in `present` with the same prefix. A row that puts none of them in `present` thereby says that the whole family is missing. The field comes last and defaults to an empty list, so the imdb row, about whose family I make no such claim, can stay as it is.

The prefix has to be matched at the beginning of the name. A plain substring search for `knowledge_` would also catch `shared_knowledge_search` and mix the two bases. With `starts_with`, the two prefixes select separate sets, which is exactly what the rows about one base without the other need. A small helper, `namesWithPrefix`, does the selection for the registry's names and for `present` alike.

Order needs some care too. `Registry::Names()` is documented as sorted ascending by bytes, while the rows list tools in a more readable order. The exchange row has get, convert, list, historical, whereas the registry gives convert, get, historical, list. Comparing the vectors directly would fail on a correct catalogue, so I sort the expected names first. `std::sort` comes from `<algorithm>`, the header that also provides the `std::find` in `hasFamilyTool`. Sorting just the expected side is enough, given the documented order.

With that in place, a few more situations are worth a row. The exchange section can take its key from `api_key` or from the variable named by `api_key_env`, and the table only exercises the first source. The new row leaves `api_key` unset, names a variable and sets it to `k`, so the four tools can only appear if the variable is read. I give the variable a name of its own, because it stays set in the process after the row and must not influence a case that expects no key.

The opposite exchange row sets a key and leaves `enabled` at its default of false. It expects nothing with the prefix `exchange_rate_`, so a key left in a file does not by itself offer the tools to the model.

For knowledge, the row with both bases hands the same store over twice, so it cannot tell whether the catalogue looks at the right pointer for each base. Two rows separate them. With both switches on and only `knowledgeStore` set, the four private tools must be there and the shared family must be empty. With the shared switch and `sharedKnowledgeStore` alone, it is the other way round. A catalogue that confused the two pointers would pass the existing row and fail these.

For skills, I add a row with an executor and no loader. `ToolDeps` documents that a null member leaves out the tools that need it, and the script path comes from the library, through `ScriptPath`, so running a script needs the loader as well. The row therefore expects no name with the prefix `skill_`. I do not add the mirror case of a loader without an executor, since how many of the four tools should remain there is probably a decision for the catalogue and not something this table should settle.

No existing check is dropped: the loops over `present` and `absent` stay, and the comparison comes after them. Listing a name in `absent` next to a complete prefix is slightly redundant, but it keeps each row readable on its own and gives a short message for the most obvious failure. Two comments have to follow the change, namely the one above the test, which says what a row checks, and the one in `Case` saying that neither list has to be complete, which now has an exception.

@@ -54,9 +54,19 @@
   return std::find(names.begin(), names.end(), n) != names.end();
 }
 
+// The names that begin with prefix, in their given order. The match is at the beginning only, so
+// "knowledge_" does not select the tools of the shared base.
+std::vector<std::string> namesWithPrefix(const std::vector<std::string>& names, const std::string& prefix) {
+  std::vector<std::string> out;
+  for (const auto& n : names) {
+    if (n.starts_with(prefix)) out.push_back(n);
+  }
+  return out;
+}
+
 // Each row sets up a default configuration and empty dependencies, builds the registry and checks
-// names that must be there and names that must not. The two fakes are created once and live longer
-// than the rows, whose functions capture them by reference.
+// names that must be there, names that must not, and families that must hold nothing else. The two
+// fakes are created once and live longer than the rows, whose functions capture them by reference.
 TEST(CatalogueFamilies, Table) {
   auto knowledge = std::make_shared<UnusedKnowledge>();
   auto skills = std::make_shared<UnusedSkills>();
@@ -65,21 +75,40 @@
     // Gets both objects because the families differ in what they need: imdb a switch, skills the
     // dependencies, knowledge a switch and a store.
     std::function<void(config::AgentConfig&, ToolDeps&)> setup;
-    // Neither list has to be complete. Has an empty list when a row makes no claim of that kind.
+    // Neither list has to be complete, except for the families named in the member below. Has an
+    // empty list when a row makes no claim of that kind.
     std::vector<std::string> present, absent;
+    // Name prefixes of the families the row describes in full: the registry's names with such a
+    // prefix are exactly those in present. With none in present, the whole family is left out.
+    std::vector<std::string> complete = {};
   };
   const std::vector<Case> cases = {
       {"nothing configured", [](config::AgentConfig&, ToolDeps&) {}, {"current_time", "get_weather", "matrix_send", "wikipedia_search"},
-       {"imdb_search", "exchange_rate_get", "knowledge_search", "shared_knowledge_search", "skill_search"}},
+       {"imdb_search", "exchange_rate_get", "knowledge_search", "shared_knowledge_search", "skill_search"},
+       {"exchange_rate_", "knowledge_", "shared_knowledge_", "skill_"}},
       {"imdb", [](config::AgentConfig& c, ToolDeps&) { c.tools.imdb.enabled = true; }, {"imdb_search"}, {}},
       {"exchange with a key",
        [](config::AgentConfig& c, ToolDeps&) {
          c.tools.exchange_rate.enabled = true;
          c.tools.exchange_rate.api_key = "k";
        },
-       {"exchange_rate_get", "exchange_rate_convert", "exchange_rate_list", "exchange_rate_historical"}, {}},
+       {"exchange_rate_get", "exchange_rate_convert", "exchange_rate_list", "exchange_rate_historical"}, {},
+       {"exchange_rate_"}},
+      {"exchange with a key from the environment",
+       [](config::AgentConfig& c, ToolDeps&) {
+         c.tools.exchange_rate.enabled = true;
+         // api_key stays unset, so only the variable named here can supply the key.
+         c.tools.exchange_rate.api_key_env = "LAUNCHER_TEST_EXCHANGE_KEY";
+         ::setenv("LAUNCHER_TEST_EXCHANGE_KEY", "k", 1);
+       },
+       {"exchange_rate_get", "exchange_rate_convert", "exchange_rate_list", "exchange_rate_historical"}, {},
+       {"exchange_rate_"}},
+      {"exchange with a key, switch off",
+       [](config::AgentConfig& c, ToolDeps&) { c.tools.exchange_rate.api_key = "k"; }, {}, {"exchange_rate_get"},
+       {"exchange_rate_"}},
       {"knowledge enabled without a store",
-       [](config::AgentConfig& c, ToolDeps&) { c.tools.knowledge.enabled = true; }, {}, {"knowledge_search"}},
+       [](config::AgentConfig& c, ToolDeps&) { c.tools.knowledge.enabled = true; }, {}, {"knowledge_search"},
+       {"knowledge_"}},
       {"both knowledge bases",
        [&](config::AgentConfig& c, ToolDeps& d) {
          c.tools.knowledge.enabled = true;
@@ -91,9 +120,26 @@
        },
        {"knowledge_search", "knowledge_read", "knowledge_write", "knowledge_list", "shared_knowledge_search",
         "shared_knowledge_read", "shared_knowledge_write", "shared_knowledge_list"},
-       {}},
+       {}, {"knowledge_", "shared_knowledge_"}},
+      {"both switches, private store only",
+       [&](config::AgentConfig& c, ToolDeps& d) {
+         c.tools.knowledge.enabled = true;
+         c.tools.shared_knowledge.enabled = true;
+         // The shared base must not fall back on the private store.
+         d.knowledgeStore = knowledge;
+       },
+       {"knowledge_search", "knowledge_read", "knowledge_write", "knowledge_list"},
+       {"shared_knowledge_search"}, {"knowledge_", "shared_knowledge_"}},
+      {"shared knowledge alone",
+       [&](config::AgentConfig& c, ToolDeps& d) {
+         c.tools.shared_knowledge.enabled = true;
+         d.sharedKnowledgeStore = knowledge;
+       },
+       {"shared_knowledge_search", "shared_knowledge_read", "shared_knowledge_write", "shared_knowledge_list"},
+       {"knowledge_search"}, {"knowledge_", "shared_knowledge_"}},
       {"store present, switch off",
-       [&](config::AgentConfig&, ToolDeps& d) { d.knowledgeStore = knowledge; }, {}, {"knowledge_search"}},
+       [&](config::AgentConfig&, ToolDeps& d) { d.knowledgeStore = knowledge; }, {}, {"knowledge_search"},
+       {"knowledge_"}},
       {"skills",
        [&](config::AgentConfig&, ToolDeps& d) {
          // The configuration stays at its defaults here: the loader and the executor alone bring
@@ -101,7 +147,11 @@
          d.skillLoader = skills;
          d.skillExecutor = skills;
        },
-       {"skill_search", "skill_load", "skill_read_resource", "skill_run_script"}, {}},
+       {"skill_search", "skill_load", "skill_read_resource", "skill_run_script"}, {}, {"skill_"}},
+      // Running a script needs the loader too, which finds the script's path.
+      {"skill executor without a loader",
+       [&](config::AgentConfig&, ToolDeps& d) { d.skillExecutor = skills; }, {}, {"skill_run_script"},
+       {"skill_"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +164,12 @@
     auto names = reg.Names();
     for (const auto& n : c.present) EXPECT_TRUE(hasFamilyTool(names, n)) << n;
     for (const auto& n : c.absent) EXPECT_FALSE(hasFamilyTool(names, n)) << n;
+    for (const auto& prefix : c.complete) {
+      // Names() is sorted, while the rows list the tools in a readable order.
+      auto want = namesWithPrefix(c.present, prefix);
+      std::sort(want.begin(), want.end());
+      EXPECT_EQ(namesWithPrefix(names, prefix), want) << prefix;
+    }
   }
 }
 
